The metrics tests read the exposition text back, but a series written twice passes unnoticed, because the later value silently replaces the earlier one. Each name and label set should appear once in the text, so the reader should report a repetition as an error.

Interpreta stores each sample under its name joined with its label text, using a plain assignment into lido.Amostras. When the same key comes a second time, the assignment overwrites the first value and lido.Erro is left as it was. The exposition format requires a unique combination of name and labels on each sample line, so the reader accepts text that breaks the format, and a test comparing values sees the last one only.

The reader is the right place for the check, because a test that asserts an empty Erro then covers repetitions without further code. insert_or_assign suits this: it keeps today's rule that the last value stays in the map, and its returned flag tells whether the key is new. Using emplace would also detect the repetition, but it would keep the first value instead. The message carries the whole line, as the neighbouring errors do, so a failure shows which series is repeated.

Take a counter x_total whose sample for site Norte is 1, followed by a second sample for Norte with value 2. Today Erro is empty and the map holds 2. With the check, the map still holds 2, but Erro is "repeated sample: x_total{site="Norte"} 2". If the second sample is for Sul instead, the key differs, so both samples are kept and Erro stays empty. A repetition with an equal value deserves its own case, since comparing values could never reveal it.

The key is the label text exactly as written, so the same labels in another order still count as a different key; I leave that as it is. The existing tests should keep passing: MetricasServico holds its figures in maps keyed by site, routine or operation, so Texto probably writes each series once. The new test feeds handwritten text to the reader, so it does not depend on what Texto writes.

@@ -72,7 +72,10 @@
             if (!lido.Tipos.count(familia)) lido.Erro = "no TYPE before " + linha;
             // The key joins the name and the label text exactly as written, so expected keys must
             // match label order and escaping byte for byte.
-            lido.Amostras[m[1].str() + m[2].str()] = std::stod(m[7]);
+            const std::string serie = m[1].str() + m[2].str();
+            // The format allows each series once; the last value is kept, but the text is at fault.
+            if (!lido.Amostras.insert_or_assign(serie, std::stod(m[7])).second)
+                lido.Erro = "repeated sample: " + linha;
         } else {
             lido.Erro = "not a line of the format: " + linha;
         }
@@ -97,6 +100,19 @@
     site.Rotinas.push_back(r);
     ciclo.Sites.push_back(site);
     return ciclo;
+}
+
+// The reader itself: a name with other labels is another series, but the same name and labels may
+// not come twice, whether or not the values agree.
+TEST(Metricas, TheReaderReportsASeriesGivenTwice) {
+    const std::string inicio = "# TYPE x_total counter\nx_total{site=\"Norte\"} 1\n";
+    const Lido distintas = Interpreta(inicio + "x_total{site=\"Sul\"} 1\n");
+    EXPECT_EQ(distintas.Erro, "");
+    EXPECT_EQ(distintas.Amostras.size(), 2u);
+    EXPECT_EQ(Interpreta(inicio + "x_total{site=\"Norte\"} 2\n").Erro,
+              "repeated sample: x_total{site=\"Norte\"} 2");
+    EXPECT_EQ(Interpreta(inicio + "x_total{site=\"Norte\"} 1\n").Erro,
+              "repeated sample: x_total{site=\"Norte\"} 1");
 }
 
 TEST(Metricas, TheFileReadsAsTheExpositionFormatWithTheValuesOfTheCycles) {
